The comparison of the power copies with square-and-multiply leaves three weaknesses. A mismatch at a short exponent ends the test before the long exponents are tried. Above 300 it reaches only a few exponents, so a copy that drops or repeats a factor there can pass. The reference itself is never checked against the known values. We want long exponents judged and reported as a test of their own, every exponent up to 5000 checked for the right number of multiplications, and the reference held to the known table. All values compared today must stay compared.

AgreesWithSquareAndMultiply does several jobs in one body. It seeds mt19937, builds 212 bases and 306 exponents, compares every combination with reference_power, and then compares three more powers with long exponents. The comparison itself is sound, but the arrangement hides information and the choice of exponents leaves a wide stretch almost untouched.

The first problem is the ASSERT_EQ in the nested loops. It returns from the test body at the first mismatch, which is sensible there because a broken copy could otherwise print tens of thousands of failures. However, the loop over max - 1, (max / 2) + 7 and a random exponent stands after it in the same body. A copy that fails at exponent 5 therefore says nothing about whether it also fails at the long exponents, although that is useful when looking for the cause.

The second problem is coverage above 300. The exponents run from 0 to 300 without gaps, and then come three random values below 100000. A loop with vector lanes and partial products may treat its remainder differently once the count passes some block size. If that size lies above 300, only chance decides whether a drawn exponent meets the faulty remainder.

The obvious remedy is to raise 300 to a few thousand, but that multiplies badly. Each exponent costs as many multiplications as its value, for each of 212 bases. Going to 5000 would take about 12.5 million multiplications per base and about 2.65 billion for the whole set. That is a poor price for every copy, especially since the tests probably also run under an emulated CPU.

One well-chosen base is enough to find a wrong number of factors. 65537 is 2^16 + 1, and in the binomial expansion of its n-th power every term from the third on contains 2^32. Modulo 2^32 the power is therefore 1 + n * 2^16. The upper 16 bits of the result are the number of factors modulo 2^16, and the lower 16 bits are always 1.

Exponent 301 makes a good example. The right result is 301 * 65536 + 1, which is 19726337. A copy that loses one factor at that exponent returns 19660801, whose upper half is 300. Today that fault passes unless the generator happens to draw 301 or the copy also fails elsewhere. With the new test, the assertion on the upper half fails and prints 300 beside 301, so the message itself says that one factor is missing.

I let that test run over every exponent from 0 to 5000. The bound stays far below 65536, so the upper half can be compared with the exponent directly, without a reduction. I also assert that the lower half is 1, because a copy that multiplies in something other than the base could leave the count right and still spoil the low bits. Both are ASSERT_EQ, since one wrong remainder is likely to recur at many exponents.

This check complements the comparison with reference_power and does not replace it. A single base with such a regular structure cannot show that multiplication is right for arbitrary operands, so the 212 bases keep their full set of exponents. The count is also independent of reference_power, because its expected value comes from the exponent alone.

The known table deserves a few values of the same kind, since the sign bit and the wrap both fall in interesting places. Exponent 32767 gives 2147418113, the largest positive result of this form, and exponent 32768 gives min + 1. Exponent 65535 gives -65535, while 65536 brings the count back to zero and the result to 1. Exponent 65537 then gives 65537 again. These values also record by example the formula on which the counting test rests.

The third problem is that reference_power is trusted without evidence of its own. If it were wrong, the copies would all disagree with it, and a reader would first suspect the copies. Running it over the same cases table settles that question directly. The table contains exponents of 0 and below, which reference_power turns into zero remaining bits and so into 1, matching what pow promises. This test needs no copy, so it is a plain TEST and does not depend on what the CPU can run.

To separate the long exponents I move the drawing of values into a function that returns the bases, the exponents and the long powers. The order of the draws matters: 200 bases come first, then three exponents, then the last long exponent, then one base for each long power. The initializer list is evaluated before the loop body draws a base, and I keep that loop header as it is. With the same seed, each value compared today is therefore compared afterwards too. Two tests with separate generators would have been shorter, but they would have changed the long bases.

Each of the two tests calls the drawing function for itself. The work is small, because reference_power takes at most 31 steps for a positive exponent, so sharing one stored result would gain nothing. The long powers carry their expected value in a Case, which fits what that struct already means. They keep EXPECT_EQ, so a failure in one of the three does not hide the other two.

The failure text is written out three times with the copy's name, the base and the exponent, and the new test would need it again. I put it into one static helper in the fixture, so that the messages read alike. The seed stays in the messages for drawn values. It is left out where nothing is random, as in the known values and the counting test.

One outward effect remains. AgreesWithSquareAndMultiply keeps its name for the bases and exponents, but the long powers now run under a name that extends it. A filter with a trailing wildcard still catches both, whereas a filter on the exact name would miss the long ones, so it has to be checked whether the build uses such a filter. What the tests pin down is clear: the right number of factors at each exponent up to 5000, the reference against known values, and a long-exponent result that is reported whatever happens at the short ones.

@@ -62,6 +62,14 @@
     {-1, max, -1},
     {2, max, 0},
     {max, max, max},
+    // Powers of 2^16 + 1 count their factors in the upper half of the result:
+    // up to the sign bit, into it, and round to zero again.
+    {65537, 300, 19660801},
+    {65537, 32767, 2147418113},
+    {65537, 32768, min + 1},
+    {65537, 65535, -65535},
+    {65537, 65536, 1},
+    {65537, 65537, 65537},
 });
 
 // `pow` as callers see it, beside every build of its loop: each is tested
@@ -87,12 +95,34 @@
   static std::int32_t power(std::int32_t base, std::int32_t exponent) {
     return GetParam().power(base, exponent);
   }
+
+  // The call as a failure names it.
+  static std::string call(std::int32_t base, std::int32_t exponent) {
+    return std::string(GetParam().name) + "(" + std::to_string(base) + ", " +
+           std::to_string(exponent) + ")";
+  }
 };
 
 TEST_P(Power, KnownValues) {
   for (const Case& known : cases) {
     EXPECT_EQ(power(known.base, known.exponent), known.expected)
-        << GetParam().name << "(" << known.base << ", " << known.exponent << ")";
+        << call(known.base, known.exponent);
+  }
+}
+
+// 65537 is 2^16 + 1, so modulo 2^32 its n-th power is 1 + n * 2^16: the upper
+// half of the result is the number of factors multiplied, and the lower half
+// is 1. One base is cheap enough to try every exponent well past the short
+// ones that all the bases get below, so that a factor dropped or repeated
+// after a larger block of the loop shows too.
+TEST_P(Power, MultipliesOncePerUnitOfTheExponent) {
+  constexpr std::int32_t base = 65537;
+  for (std::int32_t exponent = 0; exponent <= 5000; ++exponent) {
+    const auto result = static_cast<std::uint32_t>(power(base, exponent));
+    ASSERT_EQ(result >> 16U, static_cast<std::uint32_t>(exponent))
+        << call(base, exponent) << " multiplied the wrong number of factors";
+    ASSERT_EQ(result & 0xFFFFU, 1U)
+        << call(base, exponent) << " multiplied by something other than the base";
   }
 }
 
@@ -112,38 +142,74 @@
   return static_cast<std::int32_t>(result);
 }
 
-TEST_P(Power, AgreesWithSquareAndMultiply) {
-  // mt19937's output is fixed by the standard, so the seed gives the same
-  // cases with every standard library.
-  constexpr std::uint32_t seed = 20261222;
+// The reference answers to the same table as the copies, so that a
+// disagreement below points at the copy.
+TEST(Reference, KnownValues) {
+  for (const Case& known : cases) {
+    EXPECT_EQ(reference_power(known.base, known.exponent), known.expected)
+        << "reference_power(" << known.base << ", " << known.exponent << ")";
+  }
+}
+
+// mt19937's output is fixed by the standard, so the seed gives the same
+// cases with every standard library.
+constexpr std::uint32_t seed = 20261222;
+
+// The powers on which each copy is compared with the reference.
+struct Sample {
+  // Each of the bases is raised to each of the exponents.
+  std::vector<std::int32_t> bases;
+  std::vector<std::int32_t> exponents;
+  // Powers whose exponents are too long to try with every base.
+  std::vector<Case> long_powers;
+};
+
+// The same sample on every call.
+Sample draw_sample() {
   std::mt19937 random(seed);
   const auto random_int32 = [&random] { return static_cast<std::int32_t>(random()); };
 
-  std::vector<std::int32_t> bases = {min, min + 1, -65536, -3, -2, -1, 0, 1, 2, 3, 65535, max};
+  Sample drawn;
+  drawn.bases = {min, min + 1, -65536, -3, -2, -1, 0, 1, 2, 3, 65535, max};
   for (int i = 0; i < 200; ++i) {
-    bases.push_back(random_int32());
+    drawn.bases.push_back(random_int32());
   }
   // Every short exponent, so that each way the vector lanes and partial
   // products can be left part full is met, and a few longer ones; then, for
   // fewer bases, exponents near the largest.
-  std::vector<std::int32_t> exponents = {min, -1};
+  drawn.exponents = {min, -1};
   for (std::int32_t exponent = 0; exponent <= 300; ++exponent) {
-    exponents.push_back(exponent);
+    drawn.exponents.push_back(exponent);
   }
   for (int i = 0; i < 3; ++i) {
-    exponents.push_back(static_cast<std::int32_t>(random() % 100'000));
-  }
-  for (const std::int32_t base : bases) {
-    for (const std::int32_t exponent : exponents) {
-      ASSERT_EQ(power(base, exponent), reference_power(base, exponent))
-          << GetParam().name << "(" << base << ", " << exponent << "), seed " << seed;
-    }
+    drawn.exponents.push_back(static_cast<std::int32_t>(random() % 100'000));
   }
   for (const std::int32_t exponent :
        {max - 1, (max / 2) + 7, static_cast<std::int32_t>(random() >> 1U)}) {
     const std::int32_t base = random_int32();
-    EXPECT_EQ(power(base, exponent), reference_power(base, exponent))
-        << GetParam().name << "(" << base << ", " << exponent << "), seed " << seed;
+    drawn.long_powers.push_back({base, exponent, reference_power(base, exponent)});
+  }
+  return drawn;
+}
+
+// Stops at the first disagreement: a broken copy would have thousands.
+TEST_P(Power, AgreesWithSquareAndMultiply) {
+  const Sample sample = draw_sample();
+  for (const std::int32_t base : sample.bases) {
+    for (const std::int32_t exponent : sample.exponents) {
+      ASSERT_EQ(power(base, exponent), reference_power(base, exponent))
+          << call(base, exponent) << ", seed " << seed;
+    }
+  }
+}
+
+// Apart from the test above, so that a fault at a short exponent does not keep
+// the long ones from being tried.
+TEST_P(Power, AgreesWithSquareAndMultiplyForLongExponents) {
+  const Sample sample = draw_sample();
+  for (const Case& drawn : sample.long_powers) {
+    EXPECT_EQ(power(drawn.base, drawn.exponent), drawn.expected)
+        << call(drawn.base, drawn.exponent) << ", seed " << seed;
   }
 }
 
